`upsert_game_toml_controller_bool` treats each physical line of the TOML text as a complete statement, but an array or a triple-quoted string may run over several lines. A nested array row that starts with `[` is taken for the next table, so the new key can land in the middle of the array. Text inside a long string can be mistaken for the key itself. The result may no longer parse, or may have a changed string. Please make the function support values that span lines in well-formed TOML: leave unrelated ones intact, and replace the key's own value completely.

`upsert_game_toml_controller_bool` splits the text at each newline and stores every physical line as its own element of `lines`. The end of the table is then the first element after the header that starts with `[`, and the key is the first element before that end for which `assigns_key` holds. Both tests are sound only when every line is a complete statement. TOML does not promise that, because arrays and triple-quoted strings may continue over several lines.

Take a file with the four lines `[controller]`, `pairs = [`, `  [1, 2],` and `]`, and a request to set `lock_mode` to true. Today `last` stops at `  [1, 2],` because it starts with `[`, so the last non-blank line found in the table is `pairs = [`. The new line goes directly after it, inside the array, and the file is no longer valid TOML. If `lock_mode` already stood below the array, the search would not reach it either. The loss is worse than a refused write, because the function has replaced a good file with a broken one.

Two related cases have the same cause. A line reading `lock_mode = false` inside a triple-quoted string passes `assigns_key`, so the string's text is overwritten. If the key itself holds a value over three lines, `lock_mode = [`, `  true,` and `]`, then `*it = new_line` replaces only the first of them and leaves `  true,` and `]` behind as stray lines.

I could keep one element per line, with a parallel list of flags saying which lines continue a value, and consult it in each search. That means every search has to remember the flag, and the replacement also needs a separate erase. It is simpler to fix the splitting: a line that starts inside an open value is appended to the previous element with a newline. The searches for the end of the table and for the key then see whole statements and keep their present form, and assigning to `*it` replaces the key together with its entire value. Since `join` puts a newline between elements, an element with newlines inside it comes out as the same lines it was built from.

Deciding whether a value is still open needs a small scanner, not a TOML parser. `SpanningValue` keeps the array depth and the quote character of an open triple-quoted string. It has to skip comments and ordinary strings, because a `[` in either opens nothing. It also honours backslash escapes in double-quoted strings but not in single-quoted ones. A table header is skipped outright when no value is open, so its own brackets never count. A triple-quoted string may end with one or two extra quotes that belong to its text, so closing it consumes the whole run of quotes; otherwise a leftover quote would look like the start of another string and could hide a closing `]`.

With the first example, the new code produces two elements: the header, and `pairs` with its whole array. The depth is 1 after `pairs = [`, rises to 2 and returns to 1 on the nested row, and reaches 0 at `]`. The line `lock_mode = true` is therefore added after the closing bracket. In the three-line `lock_mode` example the element holds all three lines, and the single new line takes their place.

Malformed text needs a choice as well. An ordinary string left open ends with its line, so one missing quote does not carry the string into the lines below. An array or triple-quoted string that is never closed takes in the rest of the file, which matches how TOML would read it; such a file does not parse today either. The first line can never be a continuation, so `lines.back()` is only used once an element exists.

Tests should pin the exact output for a nested array before the key, with the key both absent and present, and for a key whose old value spans lines. They should also cover a triple-quoted string containing a line that looks like the key or a header, a bracket inside a comment or an ordinary string, and a string closed by four or five quotes. Files whose values each fit on one line split as they do now, so existing expectations for them should hold.

@@ -148,6 +148,49 @@
     return eq != std::string::npos && line[eq] == '=';
 }
 
+// Follows the values from line to line: an array or a triple-quoted string may span lines, and a
+// line that continues one is neither a header nor a key, whatever it starts with. An ordinary
+// string left open ends with its line.
+class SpanningValue {
+public:
+    // Whether the next line starts inside a value begun on an earlier one.
+    bool open() const { return depth_ > 0 || quote_ != '\0'; }
+
+    void read(const std::string& line) {
+        if (!open() && starts_with_char(line, '[')) return;  // a table header
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool triple = line.compare(i, 3, std::string(3, c)) == 0;
+            if (quote_ != '\0') {
+                if (c == '\\' && quote_ == '"') {
+                    ++i;  // the escaped character
+                } else if (c == quote_ && triple) {
+                    quote_ = '\0';
+                    while (i + 1 < line.size() && line[i + 1] == c) ++i;  // the text may end in quotes too
+                }
+            } else if (c == '#') {
+                return;
+            } else if (c == '"' || c == '\'') {
+                if (triple) {
+                    quote_ = c;
+                    i += 2;
+                    continue;
+                }
+                for (++i; i < line.size() && line[i] != c; ++i)
+                    if (c == '"' && line[i] == '\\') ++i;
+            } else if (c == '[') {
+                ++depth_;
+            } else if (c == ']' && depth_ > 0) {
+                --depth_;
+            }
+        }
+    }
+
+private:
+    int depth_ = 0;      // arrays open
+    char quote_ = '\0';  // the quote character of the open triple-quoted string
+};
+
 // The file's text; a missing file is empty text. False when the file exists but cannot be read
 // whole: rewriting it from nothing would lose it.
 bool read_existing(const std::filesystem::path& path, std::string& text) {
@@ -175,13 +218,19 @@
     const std::string new_line = std::string(key) + " = " + (value ? "true" : "false");
 
     const bool ends_with_newline = !text.empty() && text.back() == '\n';
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // a value that spans lines stays in one element with its key
+    SpanningValue spanning;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        const bool continues = spanning.open();
+        spanning.read(line);
+        if (continues)
+            lines.back() += '\n' + line;
+        else
+            lines.push_back(std::move(line));
         start = end + 1;
     }
     auto join = [&]() {
@@ -206,7 +255,7 @@
         return !is_blank(l) && !starts_with_char(l, '#') && assigns_key(l, key);
     });
     if (it != last) {
-        *it = new_line;
+        *it = new_line;  // in place of the whole old value, also one that spans lines
     } else {
         auto after = first;  // after the last line of the table that is not blank, else the header
         for (auto i = first; i != last; ++i)
